The package check promises to read only, and the command line runs it on a package that is loaded read-only. The package check tests cover neither point. Add coverage that a package with mistakes in its files gives the same findings whether it is loaded read-only or opened normally, and that a read-only load followed by the check leaves the files on disk unchanged.

The header comment says that the further tests check the order of findings and how their texts are formatted. It does not mention the way the package was loaded, or whether checking leaves the disk alone. Both matter to the program: PackageDocument has loadReadOnly() beside load(), meant for the command-line check, and checkPackage is documented as writing nothing. If loadReadOnly() stopped reading one of the settings, or if a check began to create a missing folder, the tests as the comment describes them would probably still pass.

I add one test, readOnlyLoadFindsTheSame, which prepares a package with two mistakes in its files. REGULAR_TEXT_COLOR in access-config.ini is set to "blue", and the language folder 0c0a is removed. Both mistakes are made on disk before loading, because an edit of the open document would say nothing about what loadReadOnly() reads. The missing folder also suits the second promise, since a reader that tried to repair the package would most likely recreate it. A run over every file mistake would cover more, but it would mostly repeat the check's own rules, while this test is about the loading.

For that package the read-only document should give "TEXTCOLOR - warning" and "LANGUAGEMISSING - error". I sort the list before comparing it, so the expected value is LANGUAGEMISSING first and TEXTCOLOR second. The order of two package-wide findings among themselves is not what this test is about, and I don't want it to fail over that. A second document then loads the same folder with load(), and its sorted findings must equal the first list. Naming the expected findings outright matters here: if only the two lists were compared, two empty lists would pass as well.

For the files, I take testing::treeContents of the fixture's root after the mistakes are made and before the first document exists, and compare it after loadReadOnly() and checkPackage have run. The root holds the program directory and the install directory as well as the package, so a file written beside the package is caught too. I compare the paths first, so that a file or folder that appears or disappears shows up in the failure output, and then the whole map, which also covers the bytes. For example, if 0c0a were recreated, the path lists would differ; if only a byte of access-config.ini changed, the paths would agree and the second comparison would fail. The comparison happens before load() is called, because the promise concerns the read-only way alone. The test also verifies that the document is not modified after the check.

One difference between the two loads stays outside this test. loadReadOnly() leaves the privacy option unread, since reading it can create a registry value, and the registry stand-in is probably kept outside the fixture's root. The test therefore speaks of files below that root and makes no claim about the registry. The header comment has to mention the new subject, so I extend its last sentence. No program code has to change, because the test expects only what the two loading functions and the check already promise.

@@ -5,7 +5,8 @@
  * or an item or text after loading, as the window would. The findings are compared in order,
  * written as "KEY path severity". nodeAt and pathOf turn paths of 1-based positions such as
  * "2/3/1" into tree items and back, so the expectations can name nodes. Further tests check the
- * order of findings and how their texts are formatted.
+ * order of findings, how their texts are formatted, and that a package loaded read-only gives the
+ * same findings with no file written.
  */
 #include "packagefixture.h"
 #include "document/packagecheck.h"
@@ -209,6 +210,39 @@
                                      "NOTITLE 3/5 warning"}));
     }
 
+    // The command line's way: a package loaded read-only gives the findings of an opened one, and
+    // neither that loading nor the check writes a file.
+    void readOnlyLoadFindsTheSame()
+    {
+        PackageFixture world;
+        QVERIFY(testing::copyTree(KAVO_SOURCE_DIR "/data/program", world.programDir()));
+        const QString dir = world.packagesDir() + "/Sample";
+        QVERIFY(testing::copyTree(KAVO_SOURCE_DIR "/data/sample-installation", dir));
+        // Both mistakes are in the files, so each way of loading has to read them there.
+        QVERIFY(ini::writeProfileString(dir + "/access-config.ini", "Other", "REGULAR_TEXT_COLOR", "blue"));
+        QVERIFY(QDir(dir + "/0c0a").removeRecursively());
+        const auto before = testing::treeContents(world.root());
+
+        PackageDocument looking;
+        looking.state().setLocation(dir);
+        looking.loadReadOnly();
+        QStringList found = described(checkPackage(looking), looking);
+        const auto after = testing::treeContents(world.root());
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
+        QVERIFY(!looking.isModified());
+        // Sorted: the order of the two among themselves does not matter here.
+        found.sort();
+        QCOMPARE(found, (QStringList{"LANGUAGEMISSING - error", "TEXTCOLOR - warning"}));
+
+        PackageDocument opened;
+        opened.state().setLocation(dir);
+        opened.load();
+        QStringList foundOpened = described(checkPackage(opened), opened);
+        foundOpened.sort();
+        QCOMPARE(foundOpened, found);
+    }
+
     // A value holding a placeholder of its own is named as it is.
     void valuesAreNamedAsTheyAre()
     {
